The end-to-end test that locks the circle through the three places does not really prove that the circle is still unlocked after it is moved but before it is sized. LockedCircle is read only at the end, and a few blue pixels by the places, or on most sides of the final circle, go unnoticed. The test should fail when the lock comes too early.

The test has two moments that matter: the circle moved onto the centre, and the circle sized. Pisces is printed at both, so the output shows it going from 0 to 1. LockedCircle is printed only after the sizing, and the check merely looks for "script: flag LockedCircle = 1\n" somewhere in the output. That is a gap in the test's logic, because a flag set by the move alone satisfies it as well as one set by the sizing.

The screenshot of the moved circle has the same weakness. Around each place the test wants more than one green pixel, but it says nothing about blue ones. For the full-size circle it looks only at the strip from 330 to 345, which is the left side of radius 121 round x 458. A place window with 3 green and 5 blue pixels passes today, since 3 is greater than 1. With a limit of fewer than 2 blue pixels in the same window, the 5 blue ones make it fail.

I print LockedCircle right beside Pisces at the unsized moment and put both flags through one loop, which requires a 0 line, a 1 line, and the 0 line first. Suppose the move sets LockedCircle early. The present output holds Pisces 0, Pisces 1 and LockedCircle 1, and everything passes. With the additional print, LockedCircle gives 1 at both moments, its 0 line is absent, and the assertion stops the test with the flag's name. In the right case the output reads 0 for both flags and then 1 for both. I prefer the loop to a second pair of position variables because the two flags make the same claim and should be held to the same rule. It still requires LockedCircle to end at 1.

For the picture I add the blue limit inside the existing loop over places and look at the right side, upper right and bottom of the final circle as well as its left side. The limit stays at fewer than 2, the tolerance the left side already has, rather than exactly 0. The sunrise line found earlier is probably drawn in locked blue too, so a blanket ban on blue over the overview would be wrong. Small windows avoid that: going by the lighthouse and stone positions the tests click, the line should pass clear of all of them, about 26 pixels below the Chapel Rock mark at its nearest.

The additional print moves the later commands by one frame, which is harmless because each command is timed relative to the one before it. I am assuming that LockedCircle is set together with the lock itself, as its name and the final check suggest; a run of this test confirms it. The program itself needs no change.

@@ -158,6 +158,7 @@
     // Shot 1: the circle moved onto the centre, not yet sized.
     script.Line(2, "shot");
     script.Line(1, "print flag Pisces");
+    script.Line(1, "print flag LockedCircle");
     SizeTheShape(script, kMovedCircleRight, kSizedCircleRight);
     // Shot 2: the circle locked through the three places, and the analysis's note.
     script.Line(2, "shot");
@@ -175,12 +176,16 @@
     EXPECT_EQ(out.find("Add pt at"), std::string::npos) << out;
     // Moved but not yet sized, the circle is not the one; sized, it locks, Edda says so in
     // two lines and gets the paper with its centre.
-    const size_t unsized = out.find("script: flag Pisces = 0\n");
-    const size_t locked = out.find("script: flag Pisces = 1\n");
-    ASSERT_NE(unsized, std::string::npos) << out;
-    ASSERT_NE(locked, std::string::npos) << out;
-    EXPECT_LT(unsized, locked);
-    EXPECT_NE(out.find("script: flag LockedCircle = 1\n"), std::string::npos) << out;
+    for(const char* flag : { "Pisces", "LockedCircle" })
+    {
+        // Each flag is printed at both moments: a lock by the move alone leaves no 0.
+        const std::string line = std::string("script: flag ") + flag;
+        const size_t unsized = out.find(line + " = 0\n");
+        const size_t locked = out.find(line + " = 1\n");
+        ASSERT_NE(unsized, std::string::npos) << flag << " set before the circle was sized\n" << out;
+        ASSERT_NE(locked, std::string::npos) << flag << " not set by the sized circle\n" << out;
+        EXPECT_LT(unsized, locked) << flag;
+    }
     EXPECT_NE(out.find("StartDialogue(\"02OAG2ZJU2\", 2)"), std::string::npos) << out;
     EXPECT_NE(out.find("script: inventory EDDA: BRASS_KEY COAST_CHART COMPASSES DENNYS_FINGERPRINT NADIA_COORDINATE_PAPER_1 "
                        "STONE_RUBBING TAPE_RECORDING UNKNOWN_PRINT_2\n"),
@@ -213,8 +218,14 @@
     for(const auto& place : places)
     {
         EXPECT_GT(moved.Count(place[0] - 6, place[1] - 6, place[0] + 7, place[1] + 7, IsShapeGreen), 1) << place[0] << " " << place[1];
-    }
-    EXPECT_LT(moved.Count(330, 240, 345, 262, IsLockedBlue), 2);
+        EXPECT_LT(moved.Count(place[0] - 6, place[1] - 6, place[0] + 7, place[1] + 7, IsLockedBlue), 2)
+            << "locked too early: " << place[0] << " " << place[1];
+    }
+    // No side of the full-size circle is there before the sizing.
+    EXPECT_LT(moved.Count(330, 240, 345, 262, IsLockedBlue), 2) << "a locked circle's left side";
+    EXPECT_LT(moved.Count(572, 240, 586, 262, IsLockedBlue), 2) << "a locked circle's right side";
+    EXPECT_LT(moved.Count(537, 159, 551, 173, IsLockedBlue), 2) << "a locked circle's upper right";
+    EXPECT_LT(moved.Count(447, 365, 469, 379, IsLockedBlue), 2) << "a locked circle's bottom";
 
     // Locked: a blue circle of radius 121 round (458, 251) through the three places, their
     // points locked blue, and the note (196..444 x 180..300) with the centre's position over the maps.
